The settings text that `--check-config` prints shows values as configured, even where another setting switches them off. An operator can raise `pool_min` while `pool_size` is 0 and see nothing amiss. Under the setting concerned, please print an INI comment that gives the reason when `pool_wait_ms`, `pool_min`, `max_sessions`, the `ssl_` paths, a lone master key or `refused_per_minute` has no effect, and also when `pool_min` exceeds `pool_size` and is therefore capped. These are hints, not problems: the key lines, the reported problems and the exit code must stay as they are.

`DescribeSettings` writes one `key=value` line per setting and, apart from masked secrets and stand-ins for some empty values, takes the value straight from the settings object. Apart from those, that is a faithful copy of what was read, but it says nothing about how settings interact. A few of them only count when another one has a certain value, and the text gives no sign of that. Someone who runs the check to find out why a setting seems to be ignored gets that same setting echoed back.

The dependencies are documented in the settings structs. `PoolMin` applies with reuse and is at most `PoolSize`, while `MaxSessions` caps sessions without reuse. `PoolWaitMs` is the wait for a pooled connection or, without reuse, for room under that cap. The certificate paths matter when `only_ssl` is 1. The comment above the master key lines says that master access needs both keys. A refusal burst of 0 means no limit, so the rate at which refusals are earned back has nothing to refill.

Take `pool_size=0`, `pool_min=3`, `max_sessions=0` and `pool_wait_ms=2000`. At present those four lines come out just like that, and a reader would expect three sessions to be opened at the start. With the notes, `pool_wait_ms=2000` is followed by `; pool_wait_ms has no effect while pool_size is 0 and max_sessions is 0`, and `pool_min=3` is followed by `; pool_min has no effect while pool_size is 0`. The `max_sessions=0` line gets no note, since 0 asks for no cap and nothing is lost.

Now take `pool_size=4`, `pool_min=10` and `max_sessions=50`. Today the text claims a minimum of 10 and a cap of 50. With the notes, the `pool_min` line is followed by `; pool_min counts as 4, because pool_size is 4`, and the `max_sessions` line by `; max_sessions has no effect while pool_size is 4`. The first case deserves its own wording, because the setting does have an effect, only a smaller one than was written.

I could report these cases through `SettingsProblems` instead, but that would be wrong. `CheckConfig` returns 1 as soon as that vector is not empty, and a service with an idle `max_sessions` starts and runs perfectly well. `max_sessions` is also 32 by default, so turning on the pool and nothing else would make the check fail. A deployment script that relies on the exit code must not break over a hint.

A separate list of warnings at the end is another option. It would keep `DescribeSettings` untouched, but the reader would have to match each warning to a line further up. A note directly under the setting is seen at the moment the value is read. It also needs no new function in the header, because the notes are part of the string that `DescribeSettings` returns already.

The form of the note matters, since the text is meant to be valid INI. `TIniFile::Parse` skips lines that start with `;`, so a note on a line of its own leaves the parsed values alone. Appending the remark to the value line would be shorter, but it would become part of the value when the text is read back as a configuration. The `key=value` lines therefore keep their content and order, and the notes only come between them.

I keep the conditions in small helpers in the anonymous namespace, next to `orDefault`, rather than as conditional expressions inside the long `<<` chain. The chain then gains one call per note and still reads as a list of keys. One helper, `idleNote`, builds the common sentence, so the wording stays uniform. The other helpers return an empty string when there is nothing to say, which adds nothing to the stream.

For the numeric settings I treat a value of 0 or below as asking for nothing, so it gets no note of its own. In the same way, a `pool_size` or `refused_burst` of 0 or below counts as off. The documentation only speaks of 0; a negative number probably behaves the same way in the service, but that still has to be checked where the pool and the guard read it. The note prints the actual number as its cause, so a stray `-1` in `pool_size` is at least named in it.

The secrets need care, because this text is printed as it stands. The note for a lone master key is built from the two key names and the word "unset", and the key's value is only tested for being empty. With a user key set and no API key, the output still shows `master_user_key=********`, followed by `; master_user_key has no effect while master_api_key is unset`. When both keys are set, or neither is, no note appears. An `ssl_` path is likewise noted only when it is not empty and `only_ssl` is 0, so a plain HTTP installation without certificates sees no remark.

I leave the `[admin]` address out on purpose. It has no listener to serve while the admin port is 0, but that is the default state, so the remark would show up in nearly every run. Three comments do need attention: the one at the top of the file, the one above `DescribeSettings`, and the one in `CheckConfig` that explains which lines start with `;`. That last one speaks only of the lines around the settings, which would no longer be the whole story.

Tests should pin down the two pool examples above with their exact note lines, the lone master key in both directions, a certificate path with `only_ssl` at 0 and at 1, and `refused_per_minute` with a burst of 0. Equally important is the negative case: default-constructed settings must yield no line starting with `;`. Here `pool_size` is 0 but `max_sessions` is 32, so the wait still counts. A last test should run `CheckConfig` on a workable configuration with an oversized `pool_min` and expect exit code 0 with nothing written to `Err`.

@@ -1,7 +1,8 @@
 /*
  * Renders the settings a start would use as text and collects the reasons they cannot work.
  * CheckConfig reads the configuration once and hands the same settings object first to
- * DescribeSettings, for printing, and then to SettingsProblems, which runs the port, database,
+ * DescribeSettings, for printing with notes on values that other settings switch off or cap, and
+ * then to SettingsProblems, which runs the port, database,
  * admin address and TLS checks. The checks append messages to one shared vector and carry on after
  * a failure, so a single run reports all that they find.
  */
@@ -42,6 +43,55 @@
 // looking like a lost value.
 std::string orDefault(const std::string& value) {
   return value.empty() ? std::string("(libpq default)") : value;
+}
+
+// The line under a setting that another setting leaves without effect. It starts with ";", so whoever
+// reads the text as INI skips it.
+std::string idleNote(const std::string& key, const std::string& cause) {
+  return "; " + key + " has no effect while " + cause + "\n";
+}
+
+// The notes below are empty when the setting counts as printed, and also when it is 0 or empty, since it
+// then asks for nothing that could be lost.
+
+// A request waits for a pooled connection or for room under the session cap; with neither it never waits.
+std::string poolWaitNote(const TDBSettings& db) {
+  if (db.PoolWaitMs <= 0 || db.PoolSize > 0 || db.MaxSessions > 0) return {};
+  return idleNote("pool_wait_ms", "pool_size is " + std::to_string(db.PoolSize) + " and max_sessions is " +
+                                      std::to_string(db.MaxSessions));
+}
+
+// Sessions are opened ahead only for the pool, and never more than it holds.
+std::string poolMinNote(const TDBSettings& db) {
+  if (db.PoolMin <= 0) return {};
+  const std::string size = std::to_string(db.PoolSize);
+  if (db.PoolSize <= 0) return idleNote("pool_min", "pool_size is " + size);
+  if (db.PoolMin > db.PoolSize) return "; pool_min counts as " + size + ", because pool_size is " + size + "\n";
+  return {};
+}
+
+// The cap is for sessions opened without reuse; with reuse pool_size is the bound.
+std::string maxSessionsNote(const TDBSettings& db) {
+  if (db.MaxSessions <= 0 || db.PoolSize <= 0) return {};
+  return idleNote("max_sessions", "pool_size is " + std::to_string(db.PoolSize));
+}
+
+std::string tlsPathNote(const THttpSettings& http, const char* key, const std::string& path) {
+  if (http.useSSL || path.empty()) return {};
+  return idleNote(key, "only_ssl is 0");
+}
+
+// Names the keys only; their values are secrets and must not get into the note.
+std::string masterKeyNote(const char* key, const std::string& value, const char* otherKey,
+                          const std::string& otherValue) {
+  if (value.empty() || !otherValue.empty()) return {};
+  return idleNote(key, std::string(otherKey) + " is unset");
+}
+
+// Without a burst limit there is nothing for a client address to earn back.
+std::string refusedRateNote(const TGuardSettings& guard) {
+  if (guard.RefusedPerMinute <= 0 || guard.RefusedBurst > 0) return {};
+  return idleNote("refused_per_minute", "refused_burst is " + std::to_string(guard.RefusedBurst));
 }
 
 // Counts commas plus one, so "a,b" gives 2 and an empty string gives 1: an empty host list still
@@ -94,7 +144,9 @@
 }  // namespace
 
 // Secrets must go through masked() here, as this text is printed as it stands; a new secret
-// setting needs the same.
+// setting needs the same. The ...Note() calls add a comment line under a setting that does not count
+// as written. They are hints and no problems: a start works with such settings, so they do not belong
+// in SettingsProblems.
 std::string DescribeSettings(const TApiSettings& s) {
   std::ostringstream out;
   out << "[database]\n"
@@ -105,11 +157,14 @@
       << "password=" << masked(s.Database.Password) << "\n"
       << "pool_size=" << s.Database.PoolSize << "\n"
       << "pool_wait_ms=" << s.Database.PoolWaitMs << "\n"
+      << poolWaitNote(s.Database)
       << "pool_min=" << s.Database.PoolMin << "\n"
+      << poolMinNote(s.Database)
       << "target_session_attrs=" << orDefault(s.Database.TargetSessionAttrs) << "\n"
       << "sslmode=" << orDefault(s.Database.SslMode) << "\n"
       << "connect_timeout=" << s.Database.ConnectTimeout << "\n"
       << "max_sessions=" << s.Database.MaxSessions << "\n"
+      << maxSessionsNote(s.Database)
       << "statement_timeout_ms=" << s.Database.StatementTimeoutMs << "\n"
       << "\n[mqtt]\n"
       << "client_id=" << s.Mqtt.ClientId << "\n"
@@ -124,8 +179,11 @@
       << "only_ssl=" << (s.http.useSSL ? 1 : 0) << "\n"
       << "listen_port=" << s.http.port << "\n"
       << "ssl_cert_path=" << s.http.ssl.certPath << "\n"
+      << tlsPathNote(s.http, "ssl_cert_path", s.http.ssl.certPath)
       << "ssl_key_path=" << s.http.ssl.keyPath << "\n"
+      << tlsPathNote(s.http, "ssl_key_path", s.http.ssl.keyPath)
       << "ssl_root_path=" << s.http.ssl.rootPath << "\n"
+      << tlsPathNote(s.http, "ssl_root_path", s.http.ssl.rootPath)
       << "gzip_min_bytes=" << s.http.GzipMinBytes << "\n"
       << "drain_seconds=" << s.http.DrainSeconds << "\n"
       << "max_connections=" << s.http.MaxConnections << "\n"
@@ -139,10 +197,13 @@
       << "\n[api]\n"
       // Master access needs both keys, so they are set or unset together.
       << "master_user_key=" << (s.Master.UserKey.empty() ? "(unset)" : masked(s.Master.UserKey)) << "\n"
+      << masterKeyNote("master_user_key", s.Master.UserKey, "master_api_key", s.Master.ApiKey)
       << "master_api_key=" << (s.Master.ApiKey.empty() ? "(unset)" : masked(s.Master.ApiKey)) << "\n"
+      << masterKeyNote("master_api_key", s.Master.ApiKey, "master_user_key", s.Master.UserKey)
       << "refused_cache_seconds=" << s.Guard.RefusedCacheSeconds << "\n"
       << "refused_burst=" << s.Guard.RefusedBurst << "\n"
       << "refused_per_minute=" << s.Guard.RefusedPerMinute << "\n"
+      << refusedRateNote(s.Guard)
       << "max_window_days=" << s.Guard.MaxWindowDays << "\n"
       << "timestamp_offset=" << (s.Api.TimestampOffset ? 1 : 0) << "\n"
       << "\n[log]\n"
@@ -185,9 +246,9 @@
   try {
     const TConfManager conf(Folder);
     const TApiSettings settings = conf.getSettings();
-    // The lines around the settings start with ";", the INI comment sign, so the whole of Out
-    // stays in INI form. The settings are printed before they are checked, so they can be read
-    // even when problems follow.
+    // The lines around the settings, like the notes between them, start with ";", the INI comment
+    // sign, so the whole of Out stays in INI form. The notes do not touch the exit code. The
+    // settings are printed before they are checked, so they can be read even when problems follow.
     Out << "; settings read from " << conf.FileName() << "\n" << DescribeSettings(settings);
     const std::vector<std::string> problems = SettingsProblems(settings);
     for (const std::string& p : problems) Err << "error: " << p << "\n";
